The calendar period tests check bounds, steps and captions mostly against fixed values. They hardly check that a period and its dates agree in both directions. Please cover, for years, months, ISO weeks and days, that the range matches the start and end, and that a date inside the period, including its last moment, leads back to it. For months, weeks and days, also check that the following period begins the day after. Pin down more week numbers that a year lacks, and what a day such as 29 February 2015 gives. Navigation and reports depend on these conversions.

The period records convert in two directions. `Init` or a braced value gives the numbers, and `StartDate`, `EndDate` and `GetRange` turn them into moments. `FromDate` goes the other way, from a moment to the numbers. The present checks are strongest on single bounds written out as text. For example, the last line of the February test asks `GetRange().Too` for February 2015 and expects 2015-02-28 23:59:59.998. That line says nothing about `From`, nor about whether the end moment leads back to the same month.

The return direction matters because of where a period ends. `EndDate` is 23:59:59.998 on the last day, which is very close to the next midnight in a `TDateTime` that stores days as a double. A `FromDate` that rounded the value to a whole second or a whole day would put that moment in the following period. The text checks on `EndDate` would still pass, because they never feed the value back.

The neighbours have a similar gap. A check that `Next` of one week has the expected numbers does not show that its Monday is the day after the previous Sunday. The two facts come from different calculations, so I want one check that joins them: the start of the next period must equal the day after the current period's last day, and `Prior` of the next must give the current one.

These relations are the same for each kind of period, so I put them into two small templates beside `Moment`. `ExpectFoundFromItsBounds` compares both ends of `GetRange` with `StartDate` and `EndDate`, then passes both bounds to `FromDate` and compares the result with the period. `ExpectMeetsItsNext` checks the join with the next period and the way back. Writing these comparisons out separately for every sample would bury the interesting dates under repeated lines.

There are two templates rather than one because `TYear` declares no `Next` or `Prior`. I could make a single template test for those members with a `requires` expression, but then a reader of the year test could not tell which checks run. With two names, the year test calls the first one only, and the other tests call both.

The bounds are compared through `Moment`, not as raw doubles. `GetRange` probably takes its values from another routine than `StartDate` does, and two routes to the same millisecond may differ in the last bit of a double. The existing checks already compare ends as text to the millisecond, so I keep that standard. The periods themselves hold integers, and `EXPECT_EQ` on them is exact.

A failure inside a shared helper reports the helper's line, which does not say which sample was wrong. Each helper therefore opens a `SCOPED_TRACE` with the start moment of the period. If the check fails for December 2015, the message carries 2015-12-01 00:00:00.000. In the loop over missing weeks no start moment exists, so there the trace carries the week number.

For months I choose February 2015 and February 2016, April 2016 and December 2015. They cover a common and a leap February, a month of 30 days and the turn of the year. I also start from a moment that is not a bound: 29 February 2016 at 18:30 must give `TMonth{2016, 2}`. For December 2015 the end is 2015-12-31 23:59:59.998; its day begins at 2015-12-31 00:00, one day later is 2016-01-01 00:00, and that must be the start of `Next`.

For weeks the risk lies around New Year, where the week's year and the calendar year differ. Week 53 of 2015 ends on Sunday 3 January 2016, so a moment at 23:59:59 on that Sunday must still give `TWeek{2015, 53}`. The samples are weeks 52 of 2014, 1 of 2015, 53 of 2015 and 1 of 2016. Together they step once out of a year with 52 weeks and once out of a year with 53, and each round trip passes through both `Next` and `Prior`.

The test of missing weeks tries only week 53 of 2016 today. The header promises `EConvertError` for any year and week that form no ISO week, so the lower limit and a 53-week year deserve the same five calls. Take week 0 of 2016: a routine that simply counted back from week 1 would answer Monday 28 December 2015, and the present lines would not notice. With the loop, `StartDate`, `EndDate`, `GetRange`, `Next` and `Prior` must all raise for it, as they must for week 54 of 2015. Week 53 of 2016 stays among the samples with all its checks.

Days need one more case, because their members treat an impossible day differently on purpose. The header says that `AsDate` raises `EConvertError`, while `StartDate` is the first of the month plus `Day - 1` days and `EndDate` is the end of that same day. For 29 February 2015 this means that `AsDate` raises, `StartDate` is 2015-03-01 00:00:00.000 and `EndDate` is 2015-03-01 23:59:59.998. Someone who makes these members uniform would change behaviour silently, so the test should state the difference. I leave `GetRange` and `Caption` of such a day out, since the header does not say what they do with it. The round-trip helper cannot take this day either: `FromDate` of its start gives 1 March, not 29 February.

For years, a common and a leap year are enough, together with a moment one second before midnight on 31 December 2016 that must give `TYear{2016}`. The leap year is useful because an end worked out as 365 days from 1 January would fall on 30 December, one day short, and the present range checks use 2015 only.

None of this depends on the clock: every new sample is a fixed date or number, so the checks give the same answer on any day. No new include is needed either, because `IncDay` and `StartOfTheDay` come from the date helpers already in use and `EConvertError` is already expected here. The expectations follow from the documented behaviour of the records, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -18,6 +18,28 @@
 // text.
 QString Moment(TDateTime t) {
     return FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", t);
+}
+
+// Checks that a period and its dates agree: GetRange gives the moments of StartDate and EndDate,
+// and FromDate finds the period again from either of them.
+template <class TPeriod> void ExpectFoundFromItsBounds(const TPeriod& period) {
+    SCOPED_TRACE(Moment(period.StartDate()).toStdString());
+    EXPECT_EQ(Moment(period.GetRange().From), Moment(period.StartDate()));
+    EXPECT_EQ(Moment(period.GetRange().Too), Moment(period.EndDate()));
+    TPeriod found;
+    found.FromDate(period.StartDate());
+    EXPECT_EQ(found, period);
+    found.FromDate(period.EndDate());
+    EXPECT_EQ(found, period);
+}
+
+// Checks that the next period begins on the day after this one ends, and that Prior leads back.
+// TYear has no Next, so this is a check of its own.
+template <class TPeriod> void ExpectMeetsItsNext(const TPeriod& period) {
+    SCOPED_TRACE(Moment(period.StartDate()).toStdString());
+    const TPeriod next = period.Next();
+    EXPECT_EQ(Moment(next.StartDate()), Moment(IncDay(StartOfTheDay(period.EndDate()))));
+    EXPECT_EQ(next.Prior(), period);
 }
 
 } // namespace
@@ -32,6 +54,17 @@
     EXPECT_FALSE(m.Contains(EncodeDate(2016, 3, 1)));
     m.Init(2015, 2);
     EXPECT_EQ(Moment(m.GetRange().Too), u"2015-02-28 23:59:59.998"_qs);
+}
+
+TEST(TMonth, IsFoundFromItsDatesAndMeetsTheNext) {
+    TMonth m;
+    m.FromDate(EncodeDateTime(2016, 2, 29, 18, 30, 0, 0));
+    EXPECT_EQ(m, (TMonth{2016, 2}));
+    // A common and a leap February, a month of 30 days, and the turn of the year.
+    for (const TMonth& month : {TMonth{2015, 2}, TMonth{2016, 2}, TMonth{2016, 4}, TMonth{2015, 12}}) {
+        ExpectFoundFromItsBounds(month);
+        ExpectMeetsItsNext(month);
+    }
 }
 
 TEST(TMonth, StepsAndCaptions) {
@@ -73,6 +106,18 @@
     EXPECT_EQ((TWeek{2016, 2}).Caption(EncodeDate(2016, 3, 1)), u"2016年02周"_qs);
 }
 
+TEST(TWeek, IsFoundFromItsDatesAndMeetsTheNext) {
+    TWeek w;
+    // Late on Sunday it is still the week that began on Monday, 28 December.
+    w.FromDate(EncodeDateTime(2016, 1, 3, 23, 59, 59, 0));
+    EXPECT_EQ(w, (TWeek{2015, 53}));
+    // Both sides of two New Years: 2014 has 52 ISO weeks, 2015 has 53.
+    for (const TWeek& week : {TWeek{2014, 52}, TWeek{2015, 1}, TWeek{2015, 53}, TWeek{2016, 1}}) {
+        ExpectFoundFromItsBounds(week);
+        ExpectMeetsItsNext(week);
+    }
+}
+
 TEST(TWeek, CaptionsRelativeToToday) {
     // Sunday closes the ISO week that began on 4 January; weeks counted from Sunday would give
     // other captions.
@@ -87,14 +132,17 @@
 
 TEST(TWeek, WeekThatTheYearLacksRaises) {
     TWeek w;
-    // 2016 has 52 ISO weeks. Init takes the number unchecked; the error comes when a date is
-    // worked out from it.
-    w.Init(2016, 53);
-    EXPECT_THROW(w.StartDate(), EConvertError);
-    EXPECT_THROW(w.EndDate(), EConvertError);
-    EXPECT_THROW(w.GetRange(), EConvertError);
-    EXPECT_THROW(w.Next(), EConvertError);
-    EXPECT_THROW(w.Prior(), EConvertError);
+    // 2016 has 52 ISO weeks, 2015 has 53, and no year has a week 0. Init takes the numbers
+    // unchecked; the error comes when a date is worked out from them.
+    for (const TWeek& missing : {TWeek{2016, 53}, TWeek{2015, 54}, TWeek{2016, 0}}) {
+        SCOPED_TRACE(missing.Week);
+        w.Init(missing.Year, missing.Week);
+        EXPECT_THROW(w.StartDate(), EConvertError);
+        EXPECT_THROW(w.EndDate(), EConvertError);
+        EXPECT_THROW(w.GetRange(), EConvertError);
+        EXPECT_THROW(w.Next(), EConvertError);
+        EXPECT_THROW(w.Prior(), EConvertError);
+    }
 }
 
 TEST(TDay, StepsRangesAndCaptions) {
@@ -115,6 +163,27 @@
     EXPECT_EQ(d.Next().Caption(), u"明日"_qs);
 }
 
+TEST(TDay, IsFoundFromItsDatesAndMeetsTheNext) {
+    TDay d;
+    d.FromDate(EncodeDateTime(2016, 2, 29, 23, 59, 59, 0));
+    EXPECT_EQ(d, (TDay{2016, 2, 29}));
+    EXPECT_EQ(Moment(d.AsDate()), u"2016-02-29 00:00:00.000"_qs);
+    for (const TDay& day : {TDay{2015, 2, 28}, TDay{2016, 2, 28}, TDay{2016, 2, 29}, TDay{2015, 12, 31}}) {
+        ExpectFoundFromItsBounds(day);
+        ExpectMeetsItsNext(day);
+    }
+}
+
+TEST(TDay, DayThatTheMonthLacksRunsIntoTheNext) {
+    TDay d;
+    // 2015 has no 29 February. AsDate refuses such a day; StartDate and EndDate count Day - 1 days
+    // on from the first of the month.
+    d.Init(2015, 2, 29);
+    EXPECT_THROW(d.AsDate(), EConvertError);
+    EXPECT_EQ(Moment(d.StartDate()), u"2015-03-01 00:00:00.000"_qs);
+    EXPECT_EQ(Moment(d.EndDate()), u"2015-03-01 23:59:59.998"_qs);
+}
+
 TEST(TYear, RangeAndCaptions) {
     TYear y;
     y.FromDate(EncodeDate(2015, 7, 3));
@@ -125,6 +194,15 @@
     EXPECT_EQ(y.Caption(EncodeDate(2017, 1, 1)), u"2015年"_qs);
 }
 
+TEST(TYear, IsFoundFromItsDates) {
+    TYear y;
+    y.FromDate(EncodeDateTime(2016, 12, 31, 23, 59, 59, 0));
+    EXPECT_EQ(y, (TYear{2016}));
+    // A common year and a leap year.
+    for (const TYear& year : {TYear{2015}, TYear{2016}})
+        ExpectFoundFromItsBounds(year);
+}
+
 TEST(TDateRange, DaysBetweenIsSignedAndDiscardsFractions) {
     TDateRange r;
     r.Init(EncodeDate(2016, 3, 3), EncodeDate(2016, 3, 1));
